The manual source tests can pass while the source hands back the wrong events. What a poll returns is judged by market and timestamp, so a changed price or side goes unnoticed, and in the full-queue test a swapped or repeated trade among the equal-stamped ones does too. The unsubscribe and seek tests also rely on trades being queued without confirming that they were. Polled trades should be checked in full and in order, and those two tests should fail if their setup trades are refused. A mismatch should stay easy to read.

The weakness sits in the fixture. `feed` builds every trade with the price "1", and `drain` reduces each polled item to the market it was paired with and the timestamp of its trade. Price, quantity, aggressor side and the symbol inside the trade itself are thrown away before any test can look at them. A source whose job is to carry events unchanged from `feed` to `poll` is therefore hardly checked on the "unchanged" part.

A small example shows it. Suppose `feed(A, 1)` is accepted and the source returns a trade with timestamp 1 but price 9. Under the present lines `drain` gives the pair of `A` and 1, which equals the expected pair, so the unsubscribe test passes. With whole items compared, the returned trade has price 9 where price 1 is expected, and the check fails.

The capacity test has a related problem. It feeds `MANUAL_QUEUE_CAPACITY - 1` trades that all carry stamp 1, then one with stamp 2, and looks at the number drained and the last stamp. If the source swaps the first two trades, or delivers the first one twice and loses the second, the size is still right and the last stamp is still 2. Comparing full trades does not help while those trades are identical, so the fed values have to differ as well.

The third gap is in the setup. The unsubscribe test calls `feed(A, 1)`, `feed(B, 1)` and `feed(A, 2)` and ignores the outcomes. If the trade for `B` is refused, the queue holds the two trades for `A`, the expected list still matches, and `unsubscribe` has had nothing to drop. The test then passes without exercising the behaviour in its name. The seek test has the same flaw: its comment speaks of one event waiting, but a refused feed leaves the queue empty, and `cursor` and `length` reading 0 then proves less than intended.

I want one description of a trade that both sides of a comparison use. A static `item` helper turns a market and a stamp into a `MarketEvent`, `feed` hands over the event part of it, and the tests build their expectations from the same helper. The price is the stamp written as text, and the side alternates between odd and even stamps, so two different stamps never give trades that differ in timestamp alone. The stamps used are small positive integers, which are valid decimal text, and this matters because `trade_event` dereferences the parse result without a check.

With that in place `drain` can return the polled vector as it is. The model already declares equality for `Event` and for each record it can hold, and `MarketEvent` is a pair of symbol and event, so `==` covers the market next to the event, the market inside it, and the other trade fields. I prefer this to widening the tuple in `drain` with price and side, because a hand-picked list of fields leaves out whatever nobody thought of.

The price of comparing whole events is the failure output. GoogleTest has no printer for `Event`, so a plain `EXPECT_EQ` on two vectors would most likely fall back to raw bytes, which is worse than the market and stamp pairs of today. That is why I put the comparison in `expect_items`, which first requires equal sizes and then reports the first differing position with the expected and received stamps. If the stamps agree, the reader knows that another field is wrong.

The size check in that helper has to be fatal, because the loop indexes both vectors. The comparison inside the loop is fatal too, so a shifted queue gives one message rather than thousands. A fatal assertion in a helper leaves the helper and not the calling test. That is acceptable here, since the statements after each call do not index into the drained items.

For the capacity test I number the trades from 1 up to the capacity and keep the expected list alongside. The next stamp is refused with `QueueFull`, and the drained items must equal the whole list, so the refused trade cannot have replaced an accepted one. With the first two trades swapped, the present checks still see the right size and a last stamp of 2, while the new comparison stops at position 0 with expected stamp 1 and received stamp 2. After the drain I feed the refused trade again and read it back, which shows that the emptied queue really works again and does not merely report `Accepted`.

In the unsubscribe test I make the three setup feeds assert `Accepted`. The trades for `A` and `B` that share stamp 1 stay as they are, because they now differ in market only, and that is the property by which the purge must choose. The later check that a second drain is empty, and the refusal of a further trade for `B`, keep their meaning.

In the seek test the setup feed is asserted as well, and at the end the one waiting trade is drained and compared. `ManualSource` does not override `seek`, `cursor`, `length` or `backfill`, so it inherits refusals that do not touch the queue, and the trade must still be there. This pins down that a refused seek costs no event. The opening comment says that only market and timestamp are compared, so it has to change with the helper, and `std::to_string` calls for the `<string>` header.

@@ -1,10 +1,11 @@
 /*
  * Checks a source whose market events are handed in by the caller: which events it takes, how many
  * it holds, and what polling gives back. Tests push trades through the fixture's feed and read
- * them back through drain, comparing only market and timestamp. A market has to be subscribed
+ * them back through drain, comparing whole trades in order. A market has to be subscribed
  * before its events are accepted.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "source/manual_source.hpp"
 #include "support/market_events.hpp"
@@ -21,17 +22,29 @@
 
 class ManualSourceTest : public ::testing::Test {
 protected:
+    // The trade a stamp stands for. Price and side follow from the stamp too, so two stamps never
+    // give trades that differ in timestamp alone.
+    static MarketEvent item(const model::Symbol& symbol, int64_t stamp) {
+        const auto side = stamp % 2 == 0 ? model::Side::Sell : model::Side::Buy;
+        return {symbol, trade_event(symbol, std::to_string(stamp), stamp, side)};
+    }
     FeedOutcome feed(const model::Symbol& symbol, int64_t stamp) {
-        return source.feed(symbol, trade_event(symbol, "1", stamp));
+        return source.feed(symbol, item(symbol, stamp).second);
     }
-    // Polling empties the queue, so a second call returns only what was fed in between. Feed gives
-    // every trade the price "1", which leaves the stamp to tell one market's events apart.
-    std::vector<std::pair<model::Symbol, int64_t>> drain() {
+    // Polling empties the queue, so a second call returns only what was fed in between.
+    std::vector<MarketEvent> drain() {
         std::vector<MarketEvent> items;
         source.poll(items);
-        std::vector<std::pair<model::Symbol, int64_t>> out;
-        for (const auto& [symbol, event] : items) out.emplace_back(symbol, trade_timestamp(event));
-        return out;
+        return items;
+    }
+    // Events have no readable printout, so the first mismatch is reported by position and stamps.
+    static void expect_items(const std::vector<MarketEvent>& got, const std::vector<MarketEvent>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(got[i] == expected[i])
+                << "position " << i << ": expected stamp " << trade_timestamp(expected[i].second) << ", got stamp "
+                << trade_timestamp(got[i].second);
+        }
     }
     // GoogleTest builds a new fixture for each test, so no subscription or queued event carries
     // over.
@@ -49,28 +62,30 @@
 
 TEST_F(ManualSourceTest, HoldsAtMostTheQueueCapacityUntilPolled) {
     ASSERT_TRUE(source.subscribe(A));
-    // Stops one short of capacity, so the last event that fits carries stamp 2 and can be
-    // recognised after draining.
-    for (size_t i = 0; i + 1 < MANUAL_QUEUE_CAPACITY; ++i) ASSERT_EQ(feed(A, 1), FeedOutcome::Accepted);
-    EXPECT_EQ(feed(A, 2), FeedOutcome::Accepted);  // the 4096th
-    EXPECT_EQ(feed(A, 3), FeedOutcome::QueueFull);
-    const auto drained = drain();
-    // Has to be fatal, since back() on an empty vector is undefined.
-    ASSERT_EQ(drained.size(), MANUAL_QUEUE_CAPACITY);
-    EXPECT_EQ(drained.back().second, 2);
+    const auto capacity = static_cast<int64_t>(MANUAL_QUEUE_CAPACITY);
+    // Every trade has its own stamp, so a lost, repeated or reordered one shows at its position.
+    std::vector<MarketEvent> expected;
+    for (int64_t stamp = 1; stamp <= capacity; ++stamp) {
+        ASSERT_EQ(feed(A, stamp), FeedOutcome::Accepted);
+        expected.push_back(item(A, stamp));
+    }
+    EXPECT_EQ(feed(A, capacity + 1), FeedOutcome::QueueFull);
+    expect_items(drain(), expected);
     EXPECT_EQ(source.waiting(), 0u);
-    EXPECT_EQ(feed(A, 4), FeedOutcome::Accepted);
+    // The refused trade is taken once there is room again.
+    EXPECT_EQ(feed(A, capacity + 1), FeedOutcome::Accepted);
+    expect_items(drain(), {item(A, capacity + 1)});
 }
 
 TEST_F(ManualSourceTest, UnsubscribeDropsOnlyThatMarketsEventsInOrder) {
     ASSERT_TRUE(source.subscribe(A));
     ASSERT_TRUE(source.subscribe(B));
-    feed(A, 1);
-    feed(B, 1);
-    feed(A, 2);
+    // Were B's trade refused here, unsubscribe would have nothing to drop.
+    ASSERT_EQ(feed(A, 1), FeedOutcome::Accepted);
+    ASSERT_EQ(feed(B, 1), FeedOutcome::Accepted);
+    ASSERT_EQ(feed(A, 2), FeedOutcome::Accepted);
     source.unsubscribe(B);
-    const std::vector<std::pair<model::Symbol, int64_t>> expected{{A, 1}, {A, 2}};
-    EXPECT_EQ(drain(), expected);
+    expect_items(drain(), {item(A, 1), item(A, 2)});
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(feed(B, 3), FeedOutcome::NotAccepted);
 }
@@ -86,13 +101,15 @@
 TEST_F(ManualSourceTest, RefusesSeekAndReportsNoPosition) {
     ASSERT_TRUE(source.subscribe(A));
     // With one event waiting, cursor and length must still read 0.
-    feed(A, 1);
+    ASSERT_EQ(feed(A, 1), FeedOutcome::Accepted);
     EXPECT_FALSE(source.seek(0).has_value());
     EXPECT_EQ(source.cursor(), 0u);
     EXPECT_EQ(source.length(), 0u);
     EXPECT_TRUE(source.backfill(A, "1m", 10).empty());
     EXPECT_EQ(source.kind(), SourceKind::Manual);
     EXPECT_EQ(source.id(), 5u);
+    // The refused seek must not cost the waiting event.
+    expect_items(drain(), {item(A, 1)});
 }
 
 }  // namespace manual_source_test
